In --json mode, an input object with several things wrong gets an error answer that names only part of them. Missing keys are listed together, but they hide any wrong values, and wrong values are reported one at a time. A script author has to fix one key, resend the line and wait for the next complaint. When a line parses as a JSON object, its single error answer should name every missing key and every wrong value, missing keys first, separated by "; ". A line with just one fault keeps today's message, and --help should describe the behaviour.

ParseEntriesLine handles an object in three stages today, and each stage can end the parse. It first walks kInputKeys and collects the absent keys into missing, returning if there are any. It then walks kInputKeys again, calls ReadKey for each key and returns on the first error. Finally it calls CheckListTexts, which itself returns at the first text that is not an entry of its list. So the answer depends on which stage fails first, not on everything that is wrong with the line.

The treatment is uneven as well. The comment above the missing loop says absent keys are collected so that one answer names them all, and that is the right idea for someone writing a script against this protocol. The value checks do not follow it. A client with three badly formatted fields needs three round trips to learn about them, and a client that also lacks a key needs one more round trip before the first wrong value is mentioned.

Take a line that is correct except that cboDateText is "05" and cboYearText is "1900". Every type is right, so ReadKey accepts all the keys. CheckListTexts then stops at the day text and the answer is: key "cboDateText" must be an entry of the day list, "1" to "31" without leading zeros, not "05". The year is just as wrong, but nothing says so until the day is corrected and the line is sent again.

With the change, the same line gets that sentence, then "; ", then: key "cboYearText" must be an entry of the year list, "1901" to "2050" without leading zeros, not "1900". If txtName is also absent, today's answer is only: missing key "txtName". The new answer starts with exactly those words and carries on with the two sentences about the texts, so the first answer is enough to repair the whole line.

The simplest version would keep three stages and merely append to a list instead of returning. The trouble is CheckListTexts: it works on a filled FormEntries and cannot tell a text that was read from one that was not. FormEntries has defaults such as "1901" for the year, so a refused key would leave a plausible value behind and not cause a false complaint there, but that is luck. I prefer that a key which was not read is simply not examined further.

So I move the list check for the four list texts into ReadKey, next to the check that the value is a string. ReadKey already does the equivalent for integer keys, where a position is checked against its list before it is stored, so strings and integers now follow one pattern. After that, one call to ReadKey decides everything that can be said about a key in isolation. It also removes the texts array, which had to be kept in the same order as kListTextKeys by hand.

What remains of CheckListTexts is the one rule that involves two keys: cboDateText has to be the entry at cboDateIndex. I rename the function to CheckDayText, because it no longer looks at the year, the hour or the minute. Its comparison and its message stay as they are. It still relies on the text already being a proper list entry, which makes a plain string comparison sufficient.

That rule needs care once parsing continues past a fault. If cboDateIndex is missing, the entries still hold the default position 0, and comparing that with a perfectly good "5" would produce a second, misleading complaint about cboDateText. Likewise, a day text of "05" has already been reported, and saying that it also fails to equal "5" adds noise. The day comparison therefore runs only when both day keys were present and accepted, which I track with a single flag in the loop.

For the loop itself, one pass over kInputKeys is enough. A key that is absent goes into missing as before, and a key that is present is handed to ReadKey, whose message goes into a vector. ReadKey uses at, which would throw for an absent key, so the presence test must stay in front of the call. The comment inside ReadKey currently says that every key has been checked to be present, and that has to change, because from now on only the key being read is known to exist.

Missing keys go first in the answer, in the same "missing key" or "missing keys" wording. I keep them as one item and do not turn each absent key into its own sentence, since a client that sends an empty object should get the same compact list as now. The value messages follow in kInputKeys order, with the day comparison last. The separator is "; " because a comma already separates the quoted names in the missing list and appears inside the value messages.

A line with a single fault must give the same text as before, because scripts may match on it. The wrong-type messages come from the same lambda. The list-entry message is assembled from the same pieces, with list.key replaced by rule.key, which is equal at that point. The offending value is still dumped with the replace handler, now from the JSON value itself instead of a copy wrapped in a new Json, so the quoting and escaping match. With one item in the vector no separator is written.

One ordering detail does shift when there are several faults. Today a wrong type in optEast is reported ahead of a bad cboDateText, because the list texts are checked only after all keys are read. With the check inside ReadKey, the day text comes first, as it precedes optEast in kInputKeys. Since both are now named, I consider the order unimportant, but the comment above kInputKeys should state what the order controls. The comment above kListTextKeys also has to drop its reference to the parallel array.

Lines that are not valid UTF-8, not valid JSON or not an object are unaffected, as there are no keys to examine in them. An object with several faults still yields one string, so it remains one error object on one output line, and the caller marks the line as failed in the same way. The JSON shape of the answer does not change, only how much the text says. The help describes what a bad line is, so it gains a sentence about several faults and the separator.

Tests should pin the day and year example with its full text, and a line that lacks txtName while also holding a wrong value, to fix the order. A line without cboDateIndex but with cboDateText "5" should produce only the missing-key message, which guards the flag. A line with cboDateIndex 4 and cboDateText "6" should still get the agreement message, alone when nothing else is wrong and last when something else is. An empty object should still list all the keys with no separator.

@@ -106,6 +106,8 @@
     a bad line:  {"error":"<what is wrong, naming the key>"} for a line that
                  is not valid UTF-8 or JSON, not an object, lacks a key, has a
                  value of the wrong type or a value outside the form's lists.
+                 An object with several such faults gets them all in the one
+                 answer, missing keys first, separated by "; ".
   Blank lines (empty or only white space) are skipped without an answer; every
   other line gets exactly one answer line. After a bad line the tool carries on.
 
@@ -290,8 +292,8 @@
   FieldRef field;
 };
 
-// The order here sets the order of the "missing keys" list and which bad key is reported when
-// several are wrong, since ReadKey stops at the first error.
+// The order here sets the order of the "missing keys" list and the order in which the wrong values
+// of a line are reported.
 constexpr std::array<InputKey, 18> kInputKeys{{
     {"txtName", &FormEntries::txtName},
     {"txtLonD", &FormEntries::txtLonD},
@@ -332,8 +334,8 @@
     {"cmbTimeZoneIndex", 0, kTimeZoneCount - 1, "the time-zone list"},
 }};
 
-// Indexed by position together with the texts array in CheckListTexts, so the two orders must
-// match.
+// Consulted only for string keys. A string key without a row here is no list text, and ReadKey
+// takes its value as it is.
 constexpr std::array<ListRange, 4> kListTextKeys{{
     {"cboDateText", 1, 31, "the day list"},
     {"cboYearText", 1901, 2050, "the year list"},
@@ -361,7 +363,7 @@
 
 /// Checks and copies one key; returns the error message or nullopt.
 std::optional<std::string> ReadKey(const Json& object, const InputKey& rule, FormEntries& entries) {
-  // ParseEntriesLine has already checked that every key is present, so at does not throw here.
+  // ParseEntriesLine calls this only for a key the object holds, so at does not throw here.
   const Json& value = object.at(std::string(rule.key));
   const auto wrongType = [&](std::string_view wanted) {
     return "key " + Quoted(rule.key) + " must be " + std::string(wanted) + ", not " +
@@ -370,7 +372,18 @@
   if (const auto* text = std::get_if<std::string FormEntries::*>(&rule.field)) {
     if (!value.is_string())
       return wrongType("a string");
-    entries.*(*text) = value.get<std::string>();
+    const auto& given = value.get_ref<const std::string&>();
+    for (const ListRange& list : kListTextKeys) {
+      if (list.key != rule.key || IsListEntry(given, list.first, list.last))
+        continue;
+      // The offending text is rendered with the JSON dumper, so quotes and control characters in
+      // it come out escaped. The replace handler substitutes bytes instead of throwing.
+      return "key " + Quoted(rule.key) + " must be an entry of " + std::string(list.what) + ", " +
+             Quoted(std::to_string(list.first)) + " to " + Quoted(std::to_string(list.last)) +
+             " without leading zeros, not " +
+             value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    entries.*(*text) = given;
   } else if (const auto* number = std::get_if<int FormEntries::*>(&rule.field)) {
     // Both signed and unsigned integers pass, but 3.0 does not: a JSON float is refused even when
     // its value is whole.
@@ -401,25 +414,11 @@
   return std::nullopt;
 }
 
-/// The list texts must be entries of their lists, and the day text the one
-/// at the day position, as the form always holds them.
-std::optional<std::string> CheckListTexts(const FormEntries& entries) {
-  // Same order as kListTextKeys, which the loop pairs by index.
-  const std::array<const std::string*, 4> texts{&entries.cboDateText, &entries.cboYearText,
-                                                &entries.cboHHText, &entries.cboMMText};
-  for (std::size_t i = 0; i < kListTextKeys.size(); ++i) {
-    const ListRange& list = kListTextKeys[i];
-    if (!IsListEntry(*texts[i], list.first, list.last)) {
-      // The offending text is rendered with the JSON dumper, so quotes and control characters in
-      // it come out escaped. The replace handler substitutes bytes instead of throwing.
-      return "key " + Quoted(list.key) + " must be an entry of " + std::string(list.what) + ", " +
-             Quoted(std::to_string(list.first)) + " to " + Quoted(std::to_string(list.last)) +
-             " without leading zeros, not " +
-             Json(*texts[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-  }
-  // Runs only after each text is known to be an entry of its list, so comparing strings suffices.
-  // For example, cboDateIndex 4 requires cboDateText "5".
+/// The day text must be the day list's entry at the day position, as the
+/// form always holds them.
+std::optional<std::string> CheckDayText(const FormEntries& entries) {
+  // Runs only after ReadKey has accepted both day keys, so the text is known to be an entry of its
+  // list and comparing strings suffices. For example, cboDateIndex 4 requires cboDateText "5".
   if (entries.cboDateText != std::to_string(entries.cboDateIndex + 1)) {
     return "key \"cboDateText\" must be the day list's entry at cboDateIndex " +
            std::to_string(entries.cboDateIndex) + ", " +
@@ -670,28 +669,42 @@
   if (!object.is_object()) {
     return "line must be a JSON object of form entries, not " + Describe(object);
   }
-  // Every absent key is collected before any value is read, so one answer names them all.
+  // Every key is looked at before the line is answered, so one answer names all of its faults.
+  FormEntries entries;
   std::string missing;
+  std::vector<std::string> faults;
+  bool dayKeysRead = true;
   for (const InputKey& rule : kInputKeys) {
-    if (!object.contains(std::string(rule.key))) {
+    const bool present = object.contains(std::string(rule.key));
+    auto error = present ? ReadKey(object, rule, entries) : std::nullopt;
+    if (present && !error)
+      continue;
+    if (rule.key == "cboDateIndex" || rule.key == "cboDateText")
+      dayKeysRead = false;
+    if (error) {
+      faults.push_back(*std::move(error));
+    } else {
       missing += missing.empty() ? "" : ", ";
       missing += Quoted(rule.key);
     }
   }
+  // A day key that is missing or refused has been noted already. Comparing the pair then would
+  // judge the other key against a default value.
+  if (dayKeysRead) {
+    if (auto error = CheckDayText(entries))
+      faults.push_back(*std::move(error));
+  }
+  std::string answer;
   if (!missing.empty()) {
     // Quoted key names hold no commas, so a comma means at least two keys are missing.
-    return (missing.find(',') == std::string::npos ? "missing key " : "missing keys ") + missing;
-  }
-  FormEntries entries;
-  for (const InputKey& rule : kInputKeys) {
-    // Keys are read in kInputKeys order and the first wrong one ends the parse.
-    if (auto error = ReadKey(object, rule, entries))
-      return *std::move(error);
-  }
-  // List texts are checked only after all keys are read, since the day text is compared against
-  // cboDateIndex.
-  if (auto error = CheckListTexts(entries))
-    return *std::move(error);
+    answer = (missing.find(',') == std::string::npos ? "missing key " : "missing keys ") + missing;
+  }
+  for (const std::string& fault : faults) {
+    answer += answer.empty() ? "" : "; ";
+    answer += fault;
+  }
+  if (!answer.empty())
+    return answer;
   return entries;
 }
 
